When a stored library member is extracted, the kernel copies it straight from the library file to the output file. That works only while copy_file_range accepts the two files. If it refuses them, for example because the output directory is on another filesystem or the call is not implemented, the whole member falls back to being read and written through our own buffers. Please keep the copy inside the kernel in those cases too, wherever the system offers a way. Extracted bytes, the member budget, the time limit and the handling of a full disk must stay as they are.

The kernel copy of a member rests on one system call today. The loop works out how much it may take, calls copy_file_range, and does its accounting when the result is positive. On a negative result it retries after EINTR and reports ENOSPC, EFBIG and EDQUOT through output_write_failed. Every other outcome reaches the final break, and the block copy does the rest of the member.

That last group mixes two different situations. One is a real end or a real trouble, such as a result of 0 or a read error, where handing over to the block copy is right. The other is a refusal: EXDEV when the two files are on different filesystems and the kernel does not bridge them, ENOSYS when the call is missing, and EINVAL or EOPNOTSUPP when a filesystem does not support it. A refusal says nothing about the data, only that this call does not suit these files.

Extracting from a library on one filesystem into a directory on another is an ordinary use, so the refusal is not exotic. The result is still correct, because the block copy produces the same bytes. However, each byte then travels into this process and out again, which is exactly what the kernel copy exists to avoid.

On Linux, sendfile is the natural second choice. It takes an input descriptor with an explicit offset, advances that offset by the bytes sent, and writes at the output descriptor's own position. Those are the semantics the loop already relies on when it passes &offset and a null output offset to copy_file_range. It works through the page cache, so it does not need the two files to share a filesystem. copy_file_range should still come first, because it can share disk blocks where the filesystem allows that.

I could instead enlarge the block used by the fallback, or write it with plain read and write calls. Both would leave the bytes passing through user space, and the block path also serves the console, so I would be changing more than the problem needs. Another option is to compare the device numbers of the two files up front and choose the call from that. That would guess at what the kernel supports, whereas the error from the call itself is an exact answer.

I want the loop to stay single, so that the accounting is written once. A small enum, KernelCopyCall, names the call in use, and copy_step_in_kernel makes one step with it. When a step fails, call_after_failure chooses what comes next: a refusal by copy_file_range leads to sendfile, and anything else leads to none, which ends the loop. Since sendfile has no successor, the loop cannot bounce between the two calls.

Take a member of 128000 bytes, with no time limit and no CRC wanted, and an output file for which copy_file_range gives EXDEV. Under the present lines the first call returns -1, the loop breaks with copied at 0, fseeko sets the stream to the unchanged offset, and the block copy moves all 128000 bytes. Under the new lines the same -1 switches call to send_file, and the next pass asks sendfile for the 128000 bytes. If it sends them in one go, member_remaining drops to 0, want becomes 0 on the following pass, and the loop ends with the stream set just after the member. With record_fill at 0 beforehand, it is 0 again afterwards, since 128000 is 1000 whole records of 128 bytes.

Now let the output disk fill up halfway through the same member. sendfile may first return a short positive count, which is booked like any other step. The next call returns -1 with ENOSPC, and is_write_failure sends that to output_write_failed, as happens for copy_file_range today. The errors that this test names are not among the refusals, so a full disk is never mistaken for a refusal.

A refusal part-way through a member also works. A failed call copies nothing and leaves offset where it was, and the output descriptor stands just after the last byte written, so sendfile continues at the same place on both sides. EINTR keeps its meaning for both calls: the loop goes round again with call unchanged. A result of 0 still ends the kernel copy at once, because it means that the input has no more bytes, and the block copy is what finds the end.

If sendfile refuses as well, for instance with EINVAL on an output opened for appending, call becomes none and the member goes to the block copy, as it does now. The cost is one extra failed system call for that member. I considered remembering the refusal across members, but that would need a record that outlives the call, and reset_run_records restores every run record for tests that run many programs in one process. One cheap failed call per member is not worth that.

The time limit needs no work of its own. The step size still comes from bytes_before_clock, and count_unclocked_bytes still follows each successful step, whichever call made it. The member CRC should be equally unaffected: fold_member_crc_from_file reads the moved bytes again from the library's descriptor, and sendfile has just brought them into the page cache. The other things to change are the include of sys/sendfile.h and the two comments that describe the kernel copy as a single attempt.

A test should extract a stored member to a directory on another filesystem and compare the bytes with an extraction beside the library. It should do so with and without a CRC in the member's entry, and with a further member after it, so that a wrong stream position would show. A member cut short by the end of the library file is worth including, because there the result of 0 must still lead to the block copy. Whether sendfile is really used is best checked by tracing system calls, since the output is the same either way.

@@ -1,7 +1,10 @@
 // The stored copy moves blocks instead of single bytes. A library member
 // being extracted is first copied by the kernel itself, file to file, as
 // cp copies: the bytes of its budget that the library file holds, short of
-// the end of a nested library that holds it. A block is what the
+// the end of a nested library that holds it. Two system calls can do that:
+// copy_file_range, which may share the blocks on the disk, and sendfile,
+// which is tried where the first one refuses the two files, as it may when
+// they are on different filesystems. A block is what the
 // byte-by-byte copy would read before output_enabled can change: up to the
 // member's budget, the end of the library that holds it, or the end of the
 // stream. The sink takes the block
@@ -13,6 +16,7 @@
 // over each step of the kernel's copy right after it.
 #include "term/copy.hpp"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +43,48 @@
 
 unsigned char copy_block[copy_block_size];  // the block on its way from input to output
 
+// The system calls that copy from file to file inside the kernel, in the
+// order in which they are tried for a member.
+enum class KernelCopyCall : unsigned char {
+    file_range,  // copy_file_range: may share disk blocks instead of copying them
+    send_file,   // sendfile: goes through the page cache, whatever the filesystems
+    none,        // no call left to try: the block copy does the rest
+};
+
+// True for the errors that mean that the output file cannot take the
+// bytes, however they are written.
+bool is_write_failure(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// The call to go on with after `call` has failed with `error`. Only a
+// refusal (the call does not serve these two files, or the system does not
+// have it) is worth a try with the other call.
+KernelCopyCall call_after_failure(KernelCopyCall call, int error)
+{
+    bool refused = error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    if (call == KernelCopyCall::file_range && refused) return KernelCopyCall::send_file;
+    return KernelCopyCall::none;
+}
+
+// Copies up to `size` bytes found at `offset` in `from` to the current
+// position of `to`, and moves both on by the bytes copied. Returns their
+// number, 0 at the end of `from`, or -1 with errno set and nothing copied.
+ssize_t copy_step_in_kernel(KernelCopyCall call, int from, off_t& offset, int to, std::size_t size)
+{
+    if (call == KernelCopyCall::send_file) return sendfile(to, from, &offset, size);
+    return copy_file_range(from, &offset, to, nullptr, size, 0);
+}
+
 // Extracting a library member: as many of its bytes as the kernel will
 // copy go from the library file to the output file directly, counted into
 // the budget and record_fill as the block copy counts them; the input
 // stream is then set just after them. A write that fails (a full disk, a
-// file size limit) fails as the sink's own would; anything else the
-// kernel cannot do here is left to the block copy, which also finds the
-// member's end.
+// file size limit) fails as the sink's own would. When copy_file_range
+// refuses the two files, sendfile goes on from the same place; anything
+// else the kernel cannot do here is left to the block copy, which also
+// finds the member's end.
 void copy_member_in_kernel(std::FILE* stream, std::FILE* output)
 {
     if (!options.disk_output || !state.inside_library || output == stdout || !state.output_enabled) return;
@@ -58,11 +97,12 @@
     // A member CRC is taken in steps that the caches still hold after the copy.
     std::int64_t step = member_crc_progress.wanted ? crc_copy_step : std::int64_t{1} << 30;
     std::int64_t copied = 0;
-    for (;;) {
+    KernelCopyCall call = KernelCopyCall::file_range;
+    while (call != KernelCopyCall::none) {
         std::size_t want = member_block_room(static_cast<std::size_t>(std::min(step, bytes_before_clock())));
         if (want == 0) break;
         off_t copied_from = offset;
-        ssize_t n = copy_file_range(from, &offset, to, nullptr, want, 0);
+        ssize_t n = copy_step_in_kernel(call, from, offset, to, want);
         if (n > 0) {
             state.member_remaining -= n;
             state.library_remaining -= n;
@@ -71,9 +111,10 @@
             count_unclocked_bytes(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) output_write_failed(output);
-        break;
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (is_write_failure(errno)) output_write_failed(output);
+        call = call_after_failure(call, errno);
     }
     fseeko(stream, offset, SEEK_SET);
     state.record_fill = static_cast<int>((state.record_fill + copied) & (record_size - 1));
